The pose detector's constructor compares the model with a row count and a row length that are written down separately from the anchors and decoder options used by detect. Only comments tie them together. If someone changes the strides or the keypoint count and forgets the matching number, the model still loads and bodies are decoded wrongly without any error. The shapes demanded at construction should follow from the anchors, decoder options and input layout that detection really uses, so that such a mismatch is refused at load. Today's model, options and detections must stay as they are.

The constructor is the one place where the model's shapes are compared with what this code expects, since detect hands the raw outputs straight to decode_detections. The comparison uses anchor_count, which is 2254, and coords_per_box, which is 12. The anchors that detect passes on come from somewhere else, namely the strides in pose_anchor_options. The only link between the strides and 2254 is a comment that does the sum and says the result has to equal anchor_count.

The decoder options have the same weakness in a smaller form. coords_per_box is a constant, keypoint_count is a literal 4, and a comment explains that four box values and 4 keypoints of 2 coordinates make 12. Nothing fails if keypoint_count changes alone, so the check at load can approve a model that the decoder options do not fit.

Suppose somebody drops one of the three strides of 32 and leaves the rest alone. The strides 8, 16, 32 and 32 give 1568 + 392 + 2 * 98 = 2156 anchors. The constructor today still asks for 2254 rows, the model has them, and it loads. Decoding then covers 2156 anchors, so the last 98 rows are probably never looked at and the bodies found there go missing silently. If the expected shape is built from the anchors, the constructor asks for {1, 2156, 12}, which the model does not have, and check_model_shapes fails with a RuntimeError.

The keypoints behave alike. With keypoint_count set to 3 and nothing else touched, the present row length stays 12, the check passes, and each detection simply has one keypoint fewer. If the row length is computed as 4 + 2 * keypoint_count, three keypoints give 10, and the model with its rows of 12 is refused. With the real value of 4 the sum is 12, so the options that pose_decoder_options returns are what they are now.

So I want the check to take its numbers from the objects that detect uses. By the time the constructor's body runs, anchors_ and decoder_ are already initialised, so a small helper can turn anchors_.size() and decoder_.coords_per_box into the expected output shapes. anchor_count then has no purpose and goes away. The row length is computed once, in pose_decoder_options, from the number of box values and the number of keypoints.

I considered keeping 2254 and computing the count from the strides at compile time, with a static_assert. That would fail earlier, but it would repeat the grid rule that belongs to generate_ssd_anchors, and the two could then disagree. Comparing anchors_.size() with anchor_count in the constructor would also work, yet it needs a second error path and keeps a number that somebody has to maintain. Using the size of the generated vector needs neither.

The input side deserves the same treatment. detector_input is the layout that image_to_tensor fills, but the input shape, the loop in to_signed_range, the anchors' input size and the four scales each go back to input_size on their own, and the 3 for the channels is written twice. I take the width and height from detector_input in all of these, with x_scale and w_scale following the width and y_scale and h_scale following the height. The shape is outermost first in NHWC, so height comes before width. Both are 224, so the loop still covers 224 * 224 * 3 values and the scales stay at 224.

There are limits to what a shape comparison can tell. Swapping the strides 8 and 16 keeps the total at 2254 while putting the anchors in the wrong order, and the constructor accepts that before and after. An expectation on the anchor positions has to catch it. The failure also names the model file even when the mistake is in the options, so the comment beside the strides should say that the demanded row count follows from them. The comment at the top of the file describes the old dependency on constants and needs rewriting too.

A test should pin down that generate_ssd_anchors(pose_anchor_options()) yields 2254 anchors and that pose_decoder_options gives 12 values a row, 4 keypoints and scales of 224, because these values now decide which model is accepted. The existing stage test already builds those anchors, so it is the natural home for this. Loading the real model covers the rest. PoseTracker and the benchmark only call detect, whose signature and steps do not change.

@@ -1,9 +1,9 @@
 /*
  * Finds bodies in a whole picture: the frame is letterboxed into the model's input tensor, the
  * model runs, and its two outputs are decoded into scored boxes, merged and mapped back to the
- * frame. The constructor checks the model's shapes against the constants here, on which the
- * anchors and decoder options also rest, because detect reads the raw buffers without checking
- * their sizes.
+ * frame. Because detect uses the raw buffers without checking their sizes, the constructor takes
+ * the shapes it demands of the model from the same anchors, decoder options and tensor layout that
+ * detect works with.
  */
 #include "body_module/tracking/pose_detector.hpp"
 
@@ -19,34 +19,49 @@
 using namespace hand_tracking;
 
 constexpr int input_size = 224;
-constexpr std::size_t anchor_count = 2254;
-constexpr std::size_t coords_per_box = 12;
+constexpr std::size_t channel_count = 3;
+// A row of the box output holds the box's x, y, width and height, then the keypoints' x and y.
+constexpr int values_per_box = 4;
+constexpr int values_per_keypoint = 2;
+constexpr int keypoint_count = 4;
 constexpr float min_suppression_threshold = 0.3f;
 constexpr TensorLayout detector_input{input_size, input_size, true, TensorBorder::zero};
 
 // [0, 1] to [-1, 1]; the zero padding becomes -1.
 void to_signed_range(float* tensor) {
-    for (std::size_t i = 0; i < std::size_t{input_size} * input_size * 3; ++i) tensor[i] = tensor[i] * 2.f - 1.f;
+    constexpr std::size_t value_count = std::size_t{detector_input.width} * detector_input.height * channel_count;
+    for (std::size_t i = 0; i < value_count; ++i) tensor[i] = tensor[i] * 2.f - 1.f;
+}
+
+// The shapes of the tensors as detect uses them: the picture it writes, then a row of box values
+// and a score for each anchor it decodes.
+ExpectedShapes shapes_in_use(const std::vector<Anchor>& anchors, const DetectionDecoderOptions& decoder) {
+    const std::size_t row_count = anchors.size();
+    const auto row_length = static_cast<std::size_t>(decoder.coords_per_box);
+    return {{1, detector_input.height, detector_input.width, channel_count},
+            {{1, row_count, row_length}, {1, row_count, 1}}};
 }
 
 }  // namespace
 
 SsdAnchorOptions pose_anchor_options() {
     SsdAnchorOptions options;
-    options.input_width = input_size;
-    options.input_height = input_size;
+    options.input_width = detector_input.width;
+    options.input_height = detector_input.height;
     // The grids are 28, 14, 7, 7 and 7 cells wide; at two anchors a cell that is 1568 + 392 + 3 *
-    // 98 = 2254, which has to equal anchor_count.
+    // 98 = 2254. The constructor demands as many rows of the model's outputs as there are anchors,
+    // so strides that give another count make it refuse the model.
     options.strides = {8, 16, 32, 32, 32};
     return options;
 }
 
 DetectionDecoderOptions pose_decoder_options(float min_score) {
     DetectionDecoderOptions options;
-    options.coords_per_box = static_cast<int>(coords_per_box);
-    // Four box values and 4 keypoints of 2 coordinates make up the 12 values of a row.
-    options.keypoint_count = 4;
-    options.x_scale = options.y_scale = options.w_scale = options.h_scale = static_cast<float>(input_size);
+    // 4 + 4 * 2 = 12 values, the row length that the constructor demands of the box output.
+    options.coords_per_box = values_per_box + keypoint_count * values_per_keypoint;
+    options.keypoint_count = keypoint_count;
+    options.x_scale = options.w_scale = static_cast<float>(detector_input.width);
+    options.y_scale = options.h_scale = static_cast<float>(detector_input.height);
     options.min_score = min_score;
     return options;
 }
@@ -55,8 +70,9 @@
     : runner_(std::make_unique<inference::ModelRunner>(model_path, thread_count)),
       anchors_(generate_ssd_anchors(pose_anchor_options())),
       decoder_(pose_decoder_options(min_score)) {
-    check_model_shapes(*runner_, model_path,
-                       {{1, input_size, input_size, 3}, {{1, anchor_count, coords_per_box}, {1, anchor_count, 1}}});
+    // Taken from the members, not from numbers of its own, so that the check cannot drift away from
+    // what detect passes to the decoder.
+    check_model_shapes(*runner_, model_path, shapes_in_use(anchors_, decoder_));
 }
 
 // Defined here because the header only declares ModelRunner, and unique_ptr needs the complete
